draw_icons can only write one PNG per size into a folder. A Windows program needs its icon as a single .ico file holding several sizes, so someone has to assemble the PNGs with another tool. Please let `draw_icons --ico FILE SIZE...` write the requested sizes into one .ico file, using the same drawings as the PNGs. In this mode a size above 256 pixels should be refused with a message, because the format cannot record it. The usage text should show both forms. `draw_icons FOLDER SIZE...` should keep writing the PNGs it writes today.

Today main treats argv[1] as a folder, reads every later argument as a size, and saves each drawing as a separate PNG named after its size. That suits a platform that wants loose files, but a Windows executable takes one .ico container with all its sizes inside. The drawing is already right for that purpose, since smallIcon and largeIcon are chosen by size. Only the output step is missing, so that is where I put the new mode.

I make `--ico` the first argument, followed by the output file and the sizes. The position of the first size then depends on the mode: index 3 with `--ico`, index 2 otherwise. Everything before it follows from that index: the target path is the argument just before the first size, and the usage check becomes `argc <= first`. Without `--ico` that is the same condition as the present `argc < 3`. The one call that changes meaning is a folder literally named `--ico`, which can still be reached as `./--ico`.

Saving a QImage under an .ico name would be the shortest route, but Qt's ICO writer stores a single image, and its plugin is not guaranteed to be installed. Calling it once per size would overwrite the file rather than extend it. The container is simple enough to write directly: a 6-byte header, one 16-byte entry per image, and then the image data. I store each image as PNG data, which Windows accepts inside .ico files since Vista. That keeps the alpha channel and avoids writing a bitmap with its mask by hand. A tool that only understands the older bitmap entries would not read the result, and I accept that limit.

All numbers in the container are little-endian, while QDataStream defaults to big-endian, so the byte order has to be set explicitly. Each entry records the length of its PNG and its offset from the start of the file. The offset is the size of the header and entries plus the PNG bytes collected so far. The PNGs go into one byte array while the entries go into another, so a single loop is enough.

The width and height fields are one byte each, and the format defines 0 as 256. Converting 256 to quint8 gives exactly 0, so that size needs no special case. A size of 512 would also become 0 and would wrongly claim to be 256, so main refuses anything above 256 in this mode with exit code 2, like the other bad sizes. The folder mode has no such field and gets no such limit.

Take `draw_icons --ico app.ico 16 32 256`. Under the present lines `--ico` is the folder and `app.ico` is read as a size, so the program prints "draw_icons: app.ico: the sizes are 16, 24, and 32 pixels up" and returns 2. Under the new lines the header records three images, the side bytes are 16, 32 and 0, and the first PNG starts at offset 54, which is 6 plus three times 16. By contrast, `draw_icons out 16 32` still writes `16.png` and `32.png` into `out`.

The failure behaviour differs slightly between the modes. The folder mode saves as it goes, so a bad size late in the list leaves the earlier PNGs behind. The .ico mode collects the images first and writes only after every size has been accepted. I use QSaveFile, so a failed write does not leave a truncated file in place of a good one. Its commit() also reports earlier write errors, and that result leads to the same "cannot write" message and exit code 1 as a failed PNG.

A test should parse the container for sizes 16, 32 and 256. It should check the count, the side bytes and that each offset and length selects a PNG that decodes to the expected dimensions. It should also pin that 257 is refused with `--ico` without creating the file, that `--ico app.ico` without sizes prints the usage, and that the folder form accepts 512.

@@ -1,14 +1,19 @@
 // Draws the program's icon as PNG files, one per size, into a folder:
 //   draw_icons FOLDER SIZE...   ->   FOLDER/16.png, FOLDER/24.png ... for sizes 16 24 ...
+// or as one Windows .ico file that holds all the given sizes, up to 256 pixels:
+//   draw_icons --ico FILE SIZE...
 // From 32 pixels up the icon is the scalable one (data/payclause.svg): a page with lines of text
 // and a red seal with ¥. Below that the page's lines would blur into grey, so the small sizes
 // are drawn on their own: only the seal, filling the square, with a ¥ of whole-pixel strokes.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QVector>
 
 #include <cstdio>
@@ -93,17 +98,48 @@
     return image;
 }
 
+// Writes the icons into one .ico file, each as PNG data, which Windows reads since Vista.
+// Qt's own .ico writer stores a single image, so the container is put together here.
+bool saveIco(const QString &file, const QVector<QImage> &icons)
+{
+    QByteArray entries, pngs;
+    QDataStream stream(&entries, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(icons.size()); // reserved, type icon, count
+    const int pngStart = 6 + 16 * int(icons.size()); // after the header and the entries
+    for (const QImage &icon : icons) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+            return false;
+        const quint8 side = quint8(icon.width()); // 256 becomes 0, as the format wants it
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(pngStart + pngs.size());
+        pngs.append(png);
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(entries);
+    out.write(pngs);
+    return out.commit(); // false after a failed write, too
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: draw_icons FOLDER SIZE...\n");
+    const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    const int first = ico ? 3 : 2; // the first size, after the folder or the .ico file
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: draw_icons FOLDER SIZE...\n"
+                             "       draw_icons --ico FILE SIZE...\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (int i = 2; i < argc; ++i) {
+    const QString target = QString::fromLocal8Bit(argv[first - 1]);
+    QVector<QImage> icons;
+    for (int i = first; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
         // Below 32 pixels only the two sizes with a design of their own.
@@ -111,12 +147,24 @@
             std::fprintf(stderr, "draw_icons: %s: the sizes are 16, 24, and 32 pixels up\n", argv[i]);
             return 2;
         }
+        if (ico && size > 256) {
+            std::fprintf(stderr, "draw_icons: %s: an .ico file holds up to 256 pixels\n", argv[i]);
+            return 2;
+        }
         const QImage icon = size < 32 ? smallIcon(size) : largeIcon(size);
-        const QString file = folder.filePath(QStringLiteral("%1.png").arg(size));
+        if (ico) {
+            icons.append(icon);
+            continue;
+        }
+        const QString file = QDir(target).filePath(QStringLiteral("%1.png").arg(size));
         if (!icon.save(file)) {
             std::fprintf(stderr, "draw_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
+    if (ico && !saveIco(target, icons)) {
+        std::fprintf(stderr, "draw_icons: cannot write %s\n", qPrintable(target));
+        return 1;
+    }
     return 0;
 }
